The alert tests do not check which button index the delegate gets with the will-dismiss and did-dismiss calls. They also do not check what a delegate hears when an alert is dismissed from code. A wrong index, or a click reported that no user made, would go unnoticed. Please cover the index for a pressed button, and dismissal from code with the cancel and the other button.

AlertWatcher stores the button index and the alert's tag when a click arrives. Its will-dismiss and did-dismiss overrides leave the int parameter unnamed and push only "will" or "did" into order. If AlertView passed index 0 to both calls after button 1 was pressed, the watcher's records would look exactly the same as with the right index. A delegate that acts in did-dismiss depends on that number, so the watcher has to keep it.

The second gap is dismissal from code. AlertView has two ways to go away: pressButtonAtIndex, which tells the delegate of the click and then of the dismissal, and dismissWithClickedButtonIndexAnimated, which is documented to send will and did dismiss only. The difference matters because a delegate usually does its work in the clicked call, so a click reported for a dismissal made by the program would run an action that the user did not choose. The method's name mentions a clicked button, which makes that mistake easy to introduce.

I add a dismissals vector to the watcher and let both overrides push their index into it. Putting the index into the strings in order would also work, but every existing comparison with plain "will" and "did" would then have to change. With a separate list those comparisons keep their meaning, and the clicks list keeps its pairs. For the press of "升级", which is button 1, the present overrides record "will" and "did" and lose the number. With the new overrides dismissals holds {1, 1}. I check this after the second press attempt, the one that returns false, so the same line also shows that no further dismissal call arrived once the alert was gone.

The new test shows a fresh alert for index 0 and for index 1, because the cancel button is the one most likely to get special treatment. The same watcher serves both rounds, so order and dismissals are cleared at the start of each. I leave clicks uncleared on purpose: it has to stay empty through the whole test. For index 0 the expected result is order {"will", "did"} with dismissals {0, 0}, and for index 1 the same order with {1, 1}. If the code path wrongly reported a click, clicks would hold an entry and order would start with "clicked", so two checks would fail.

I pass false for animated and still call test::runUntilIdle before checking, so the test does not depend on whether did-dismiss comes at once or on a later run-loop turn. The test keeps its own shared_ptr to the alert, which lets it check isVisible afterwards. It also checks that frontAlert returns null, so a dismissal that informed the delegate but left the alert on screen would fail. A trace with the button number tells which of the two rounds failed. Only the tests change, and they should pass with AlertView as it is documented.

@@ -29,12 +29,19 @@
 public:
     std::vector<std::pair<int, long>> clicks;  // (button index, alert tag)
     std::vector<std::string> order;
+    std::vector<int> dismissals;  // the button index of each will and did dismiss, as they come
     void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
         clicks.emplace_back(i, a.tag());
         order.push_back("clicked");
     }
-    void alertViewWillDismissWithButtonIndex(AlertView&, int) override { order.push_back("will"); }
-    void alertViewDidDismissWithButtonIndex(AlertView&, int) override { order.push_back("did"); }
+    void alertViewWillDismissWithButtonIndex(AlertView&, int i) override {
+        order.push_back("will");
+        dismissals.push_back(i);
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView&, int i) override {
+        order.push_back("did");
+        dismissals.push_back(i);
+    }
 };
 
 TEST(AlertTest, ButtonPressReachesDelegateWithIndexAndTag) {
@@ -56,6 +63,31 @@
     // With the alert gone there is nothing to press, so the helper reports false and the delegate
     // hears nothing more.
     EXPECT_FALSE(test::pressAlertButton("升级"));
+    // Will and did dismiss each came once, both with the index of the pressed button.
+    EXPECT_EQ(watcher->dismissals, (std::vector<int>{1, 1}));
+}
+
+TEST(AlertTest, DismissalFromCodeReachesDelegateWithItsIndexButWithoutAClick) {
+    test::UiEnvironment env;
+    auto watcher = std::make_shared<AlertWatcher>();
+    // Index 0 is the cancel button and 1 the other one; neither may be reported as clicked.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        // The clicks are not cleared, since none may come in either round.
+        watcher->order.clear();
+        watcher->dismissals.clear();
+        auto alert = std::make_shared<AlertView>("发现新版本 V2", "text", watcher.get(), "跳过",
+                                                 std::vector<std::string>{"升级"});
+        alert->show();
+        ASSERT_EQ(test::frontAlert(), alert);
+        alert->dismissWithClickedButtonIndexAnimated(index, false);
+        test::runUntilIdle();
+        EXPECT_TRUE(watcher->clicks.empty());
+        EXPECT_EQ(watcher->order, (std::vector<std::string>{"will", "did"}));
+        EXPECT_EQ(watcher->dismissals, (std::vector<int>{index, index}));
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(test::frontAlert(), nullptr);
+    }
 }
 
 TEST(AlertTest, AlertWithoutDelegateOrWithAGoneDelegateIsDismissedSilently) {
